The attachment memory test has one limit for the whole request: growth below twice the file. That includes the decoded text, so CSV profiling could hold almost another file's worth of memory unnoticed. Its sample also uses values that repeat, so a column that differs in every row is not measured.

Please measure profiling on its own, for repeated values and for a column of distinct values, with a limit that fails long before the rows are held. The comparison of row-by-row and all-rows profiles should also cover minimum, maximum and the capped flag. Existing checks must stay.

The present memory test builds an 8 MiB sales CSV, sends it through parse_chat_body and run_inspect_files, and checks that growth stays below `2 * file`. That is a sensible limit for the whole request, because the decoded text has to exist once. It is a loose limit for the profiling step, though, because the decoded text and the profile share one budget.

In numbers, a file of 8192 KiB gives a limit of 16384 KiB. The decoded text takes about 8192 KiB of that, so profiling may use nearly 8192 KiB more before the check fails. A profiler that holds 7168 KiB of row data brings the total to 15360 KiB and passes today. With a separate limit of half the text, the same profiler is compared with 4096 KiB and fails.

The second weakness is the sample itself. Regions come from `rows % 4`, products from `rows % 97`, and amounts from `(rows * 37) % 1000`. Every column therefore settles on a modest set of values early in the file, however many rows follow. That is the easy case for a profile that counts values. The hard case is an identifier column, where each row brings a value never seen before.

FieldProfile keeps a map of text values, documented as capped, together with a values_capped flag, and ProfileBuilder promises memory bounded by the distinct values kept per field. If the cap stopped working, the sales file would not reveal it. A file with a different order name in each row does reveal it, because the map then grows with the rows.

I measure profile_csv directly rather than lowering the limit in the request test. The request limit has to leave room for decoding, so tightening it would tie the test to how the decoder allocates. profile_csv takes a string_view over text that is already live, so whatever it adds is the cost of profiling alone. The request test keeps its own limit and its own purpose.

Three tests then need the same measurement, so I put it in a small class, Growth. Its constructor records the live bytes and resets g_peak to that number, and `bytes()` returns the peak minus the recorded start. This is the arithmetic the request test does by hand with `before` and `g_peak`, so its result there keeps its meaning. Both new tests read `bytes()` into `grew` before their assertions, so that allocations made by the test framework do not count.

The sales generator becomes a function that returns the text, the row count and the amount total. In the request test a structured binding keeps the names csv, rows and total, so the lines that follow work on the same values. The size moves into kLargeFile, and both new tests use it too. The generated rows follow the same formulas, with the row number taken before the counter advances.

The second generator writes orders. Row 0 is `"order-0";"said ""yes; now""";0.250000` with a CR LF end, row 1 starts with `"order-1"`, and so on. I quote the text cells and put a semicolon and doubled quotes inside the note on purpose. The large file then also goes through quoted parsing, which the sales file never needs. The note must come back as `said "yes; now"`, counted once per row, and a wrong split would show in the field count or in that value.

For the distinct column I do not assert the exact number of values kept, because the cap's size belongs to the profiler. I check that values_capped is true and that the map holds fewer values than there are rows. The file has well over a hundred thousand rows, since a row is under fifty bytes, and the cap is probably far below that. `filled` must still equal the row count, because a value that is no longer kept is still a filled cell.

Half the text is a deliberate choice of limit. The kept values should cost far less, so the check should not depend on the allocator's rounding or on the exact cap. It still fails if the profiler copies the text, since a copy alone is the full size. It also fails if rows are kept as objects, which the existing comment puts at twenty times the file and more.

The sales test can also state exact results. The amount column runs through `(row * 37) % 1000` plus 0.5, and 37 shares no factor with 1000, so a full cycle reaches every remainder from 0 to 999. The minimum is therefore 0.5 and the maximum 999.5, both exact in a double and in the six decimals that std::to_string writes. The orders use `row % 50` plus 0.25, which gives 0.25 and 49.25.

The comparison test checks name, filled, numeric, sum and values for each field, but not min, max or values_capped. A streamed profile with a wrong minimum passes it today. Take a column with -4, -1.5 and 12: the sum is 6.5, and a streamed minimum of 0 instead of -4 leaves the sum, the counts and the values untouched. With min and max compared, that difference fails.

I add a text with exactly that column, because a minimum that stops at zero by mistake only shows up with negative numbers. Its second column holds 7, x and -2, so numeric is 2 while filled is 3, and the range has to come from the two numbers only. In these short texts I expect values_capped to be false on both sides, so comparing it there mainly guards against a flag set wrongly. The orders file covers the true case.

No production code has to change, since profile_csv is already declared for this use and its documentation promises a profile without holding the rows. The cost is two more 8 MiB texts generated and parsed, which I accept because the limits only mean something when the file is much larger than the profile. The opening comment gains a sentence, because the program now measures profiling by itself as well as the whole request.

@@ -1,6 +1,7 @@
 // A file attached to a chat costs a small multiple of its size, never its rows as objects: this
 // program counts every byte it allocates (its own operator new) and reads an 8 MB CSV the way a
 // chat request does (the body's base64 moved into the request, the file profiled row by row).
+// Profiling a text already in memory is measured on its own too: it adds the profile, not the rows.
 // The profile read this way is the one the rows read all at once give.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -38,6 +39,16 @@
   g_live -= static_cast<int64_t>(malloc_usable_size(p));
   std::free(p);
 }
+
+// The most bytes held at once since it was made, beyond those already held then.
+class Growth {
+ public:
+  Growth() : before_(g_live.load()) { g_peak = before_; }
+  int64_t bytes() const { return g_peak.load() - before_; }
+
+ private:
+  int64_t before_;
+};
 
 }  // namespace
 
@@ -74,19 +85,47 @@
   return out;
 }
 
+constexpr std::size_t kLargeFile = 8u * 1024 * 1024;
+
+// A CSV text and what its profile must say.
+struct SampleCsv {
+  std::string text;
+  int64_t rows = 0;
+  double total = 0;  // of the amount column, the last one
+};
+
+// Sales of at least `bytes` bytes, whose values repeat from row to row.
+SampleCsv sales_csv(std::size_t bytes) {
+  const char* regions[] = {"North", "South", "East", "West"};
+  SampleCsv csv;
+  csv.text = "date,region,product,quantity,amount\n";
+  while (csv.text.size() < bytes) {
+    const int64_t row = csv.rows++;
+    const double amount = static_cast<double>((row * 37) % 1000) + 0.5;
+    csv.text += "2024-" + std::to_string(1 + row % 12) + "-" + std::to_string(1 + row % 28) + "," + regions[row % 4] +
+                ",Product " + std::to_string(row % 97) + "," + std::to_string(1 + row % 9) + "," +
+                std::to_string(amount) + "\n";
+    csv.total += amount;
+  }
+  return csv;
+}
+
+// Orders of at least `bytes` bytes, each with a name of its own; the texts are quoted and the note
+// holds the separator and doubled quotes.
+SampleCsv orders_csv(std::size_t bytes) {
+  SampleCsv csv;
+  csv.text = "order;note;amount\r\n";
+  while (csv.text.size() < bytes) {
+    const int64_t row = csv.rows++;
+    const double amount = static_cast<double>(row % 50) + 0.25;
+    csv.text += "\"order-" + std::to_string(row) + "\";\"said \"\"yes; now\"\"\";" + std::to_string(amount) + "\r\n";
+    csv.total += amount;
+  }
+  return csv;
+}
+
 TEST(AttachmentMemory, ALargeCsvCostsASmallMultipleOfItsSize) {
-  const char* regions[] = {"North", "South", "East", "West"};
-  std::string csv = "date,region,product,quantity,amount\n";
-  int64_t rows = 0;
-  double total = 0;
-  while (csv.size() < 8u * 1024 * 1024) {
-    double amount = static_cast<double>((rows * 37) % 1000) + 0.5;
-    csv += "2024-" + std::to_string(1 + rows % 12) + "-" + std::to_string(1 + rows % 28) + "," + regions[rows % 4] +
-           ",Product " + std::to_string(rows % 97) + "," + std::to_string(1 + rows % 9) + "," + std::to_string(amount) +
-           "\n";
-    total += amount;
-    ++rows;
-  }
+  auto [csv, rows, total] = sales_csv(kLargeFile);
   json body{{"message", "What is in this file?"},
             {"mode", "agent"},
             {"files", json::array({{{"name", "sales.csv"}, {"mimeType", "text/csv"}, {"base64", base64(csv)}}})}};
@@ -94,13 +133,12 @@
   csv.clear();
   csv.shrink_to_fit();
 
-  g_peak = g_live.load();
-  const int64_t before = g_live.load();
+  const Growth growth;
   Result<conversations::ChatCall> call = conversations::parse_chat_body(std::move(body));
   ASSERT_TRUE(call);
   agent::Investigation investigation;
   agent::ToolRun run = agent::run_inspect_files(investigation, call->request.files);
-  const int64_t grew = g_peak.load() - before;
+  const int64_t grew = growth.bytes();
 
   ASSERT_EQ(investigation.files.size(), 1u);
   const agent::FileReport& report = investigation.files[0];
@@ -113,6 +151,49 @@
   EXPECT_LT(grew, 2 * file) << "grew " << grew / 1024 << " KiB for a file of " << file / 1024 << " KiB";
 }
 
+TEST(AttachmentMemory, ProfilingRepeatedValuesCostsAFractionOfTheText) {
+  const SampleCsv csv = sales_csv(kLargeFile);
+  const int64_t file = static_cast<int64_t>(csv.text.size());
+  std::vector<std::string> headers;
+  const Growth growth;
+  std::optional<agent::TableProfile> profile = agent::profile_csv(csv.text, headers);
+  const int64_t grew = growth.bytes();
+
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->rows, csv.rows);
+  ASSERT_EQ(profile->fields.size(), 5u);
+  EXPECT_EQ(profile->fields[1].values.size(), 4u);
+  EXPECT_DOUBLE_EQ(profile->fields[4].min, 0.5);
+  EXPECT_DOUBLE_EQ(profile->fields[4].max, 999.5);
+  EXPECT_LT(grew, file / 2) << "grew " << grew / 1024 << " KiB for a text of " << file / 1024 << " KiB";
+}
+
+// A column that differs in every row: the cap on the values kept bounds the memory, not the rows.
+TEST(AttachmentMemory, ProfilingDistinctValuesCostsAFractionOfTheText) {
+  const SampleCsv csv = orders_csv(kLargeFile);
+  const int64_t file = static_cast<int64_t>(csv.text.size());
+  std::vector<std::string> headers;
+  const Growth growth;
+  std::optional<agent::TableProfile> profile = agent::profile_csv(csv.text, headers);
+  const int64_t grew = growth.bytes();
+
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->rows, csv.rows);
+  ASSERT_EQ(profile->fields.size(), 3u);
+  const agent::FieldProfile& order = profile->fields[0];
+  EXPECT_EQ(order.filled, csv.rows);
+  EXPECT_TRUE(order.values_capped);
+  EXPECT_LT(static_cast<int64_t>(order.values.size()), csv.rows);
+  const agent::FieldProfile& note = profile->fields[1];
+  ASSERT_EQ(note.values.size(), 1u);
+  EXPECT_EQ(note.values.begin()->first, "said \"yes; now\"");
+  EXPECT_EQ(note.values.begin()->second, csv.rows);
+  EXPECT_NEAR(profile->fields[2].sum, csv.total, 1e-6 * csv.total);
+  EXPECT_DOUBLE_EQ(profile->fields[2].min, 0.25);
+  EXPECT_DOUBLE_EQ(profile->fields[2].max, 49.25);
+  EXPECT_LT(grew, file / 2) << "grew " << grew / 1024 << " KiB for a text of " << file / 1024 << " KiB";
+}
+
 TEST(AttachmentMemory, ProfilingRowByRowGivesTheProfileOfAllRows) {
   const std::vector<std::string> texts = {
       "\xEF\xBB\xBFName;Amount\r\n\"Smith; J\";\"1\"\"2\"\r\n\r\nLee;3\n",
@@ -120,6 +201,7 @@
       "x,y\n1\n2,3,4\n\n5,6",                // short and long rows, no final line feed
       "k\tv\n\"two\nlines\"\t1\nplain\t\n",  // a quoted line feed, an empty value
       "only,headers\n",
+      "n,mixed\n-4,7\n-1.5,x\n12,-2\n",  // negative numbers, a column that is only partly numeric
   };
   for (const std::string& text : texts) {
     std::optional<agent::CsvTable> table = agent::read_csv(text);
@@ -138,6 +220,9 @@
       EXPECT_EQ(a.filled, b.filled) << text << " / " << a.name;
       EXPECT_EQ(a.numeric, b.numeric) << text << " / " << a.name;
       EXPECT_DOUBLE_EQ(a.sum, b.sum) << text << " / " << a.name;
+      EXPECT_DOUBLE_EQ(a.min, b.min) << text << " / " << a.name;
+      EXPECT_DOUBLE_EQ(a.max, b.max) << text << " / " << a.name;
+      EXPECT_EQ(a.values_capped, b.values_capped) << text << " / " << a.name;
       EXPECT_EQ(a.values, b.values) << text << " / " << a.name;
     }
   }
